Writing a value a record already has is treated as a real change. Putting the same status, value or blank again, or setting the same blank or not-changed status, marks the rows as no longer as loaded. For a field it also throws away the collation ranks, and a put expands a compact string field to full width for every record. Such writes should succeed and leave all of that alone. A put that alters only the null flag should not expand the field, and a put that fails for lack of memory should not mark the rows as changed.

PutFieldValue does its bookkeeping before it knows whether there is anything to record. Once CheckRecord passes, it sets rowsAsLoaded_ to false, converts the field through MakeFixedWidth if strings_ has a compact column for it, drops the field's ranks, and then copies the bytes. At no point does it compare the incoming value with the stored one. SetFieldStatus behaves the same way with the null flag: it clears rowsAsLoaded_ and drops the ranks even when the flag already equals the requested status.

None of these three side effects is cheap to undo. Dropped ranks have to be computed again the next time an index build wants them, which means collating the column once more. rowsAsLoaded_ does not return to true in these functions, and the rank cache probably relies on it to decide what it may keep between runs. MakeFixedWidth allocates capacity_ times the field's width and releases the compact column.

A caller that writes a whole record back after editing one field is an ordinary pattern, and it triggers all of this for each field it did not touch. The table's own contract already speaks of change: RowsAsLoaded is true while no value, status or row was changed or added, and ranks are dropped when a column's values change. A write of the same value is not a change in that sense, so the fix belongs here and not in each caller.

Take a compact string field of width 60, a capacity of 1,000,000, and record 3 holding "abc" with flag 0. Putting "abc" followed by 57 zeros makes the present code request 60,000,000 bytes, copy every stored value into them, drop the ranks and clear rowsAsLoaded_, only to leave record 3 reading exactly as before. With the comparison in place, the three stored bytes match, the other 57 bytes of the value are zero and the flag is already kNullFlagValue, so the call returns kOk and touches nothing.

The comparison has to cover the full slot and not stop at the first zero. A fixed-width array stores all recordLength bytes it is given, and GetFieldValue returns all of them, so a value with other bytes after its terminating zero is observably different from one padded with zeros. If I compared as C strings, such a put would be silently ignored and a later read would return zeros instead. Exact comparison means that this put still converts the field and stores its bytes as it does today.

For a compact column I cannot simply run memcmp over the whole width, because the bytes after a value's terminating zero belong to the next value in the arena. The stored part is therefore the first Length bytes, limited to the width, and everything beyond it counts as zero, which is also how CopySlot fills a slot. A record beyond Count() reads as all zeros, so I treat its stored length as 0 and do not ask Length about a record that has no value.

That rule and the rule for reading a slot must agree, since an unchanged value is by definition one that GetFieldValue would return byte for byte. I put both in a small file-local class, StoredSlot, which knows whether the field is compact or fixed-width and offers CopyTo and Holds. GetFieldValue and CopyRecordImage currently each have their own branch for the two forms, so they use CopyTo, and the same bytes reach the cursor and the filters that ask for record images.

In PutFieldValue I separate two questions: whether the slot's bytes differ and whether the flag differs. If neither does, the call is finished. If the bytes differ, a compact field must become fixed-width, because StringColumn can only append a value or replace its last one. If only the flag differs, the bytes can stay where they are and the conversion is unnecessary.

The flag-only case is real. Suppose a compact field's value is empty and its flag is kNullFlagNotChanged, which is 2, and the caller puts null. Today the whole column is expanded so that zeros can be written over zeros, and the flag becomes 1. With the new logic the slot already counts as zero, so only the flag goes from 2 to 1. The ranks are still dropped and rowsAsLoaded_ is still cleared, because a flag is part of what the record holds, and ranks depend on whether a value is present.

The order of the bookkeeping also matters when memory runs out. At present rowsAsLoaded_ is already false by the time MakeFixedWidth returns kOutOfMemory, although the comment there says that nothing is written. I move the clearing and the rank drop after the store, so a failed put leaves the rows, their ranks and the as-loaded state as they were.

Field id 0 needs its own comparison because the status byte has no null flag. A null value still means status 0, so putting null on a record whose status is already 0 changes nothing, while putting it on a record with status 4 stores 0 and clears rowsAsLoaded_. SetFieldStatus keeps its parameter checks first, so status 0 is refused with kInvalidParameter as before, and only an accepted status is compared with the stored flag.

An alternative would be to keep compact columns compact for changed values too, by rebuilding the arena around the new value. That makes every put cost a pass over the column, whereas the present conversion happens once per field, so I leave it alone. The comparison I do add reads at most one slot per put, which is about what the copy itself costs.

The slot and flag positions are written out by hand in several places as (record - 1) times a width, cast to std::size_t. Since the comparison needs the same arithmetic, I give it one name, RowStart, and use it for the field arrays and the null-flag matrix alike. The class description in the header says that a compact field is converted when a value is put into it. That wording is now a little broad, because a put that alters no bytes converts nothing, and it can be made more precise when the header is next touched.

Tests should load a table with a compact string field, put back each value that GetFieldValue returns, and check that Strings still gives the column, that RowsAsLoaded has not moved and that Find still returns the ranks. Further cases are a put of null on an empty value with flag 2, a repeated SetFieldStatus, a repeated status byte, and a value that differs only after its terminating zero, which must still be stored and read back exactly. A put of a different value should still convert the field, drop its ranks and clear RowsAsLoaded.

@@ -3,12 +3,15 @@
  * packet to LoadFirstPacket and later ones to AppendFurtherPacket, and sets complete_ only when
  * that succeeds and `last` is set. Value reads and writes first pass CheckRecord, then address one
  * field array, the null-flag matrix at (record-1)*fields+field-1, and the per-record status bytes.
- * A write drops that field's collation ranks and clears rowsAsLoaded_, and a compact string field
- * is made fixed-width before its first put. DiscardData returns the table to its empty state, and
- * index calls go to indexes_ when one was set.
+ * A write is first compared with what is stored: one that changes nothing leaves the table wholly
+ * as it is. One that changes a field's value or null flag drops that field's collation ranks, and
+ * any change clears rowsAsLoaded_. A compact string field is made fixed-width before the first put
+ * that changes its bytes; a put that changes only the null flag leaves it compact. DiscardData
+ * returns the table to its empty state, and index calls go to indexes_ when one was set.
  */
 #include "dataset/store/table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,64 @@
 #include "dataset/packet/packet_format.h"
 
 namespace dorvem {
+
+namespace {
+
+// Where the bytes of a record start in an array of `width` bytes per record: a field array, or the
+// null-flag matrix, whose width is the number of fields.
+std::size_t RowStart(std::uint32_t record, std::size_t width) {
+  return static_cast<std::size_t>(record - 1) * width;
+}
+
+bool AllZero(const std::uint8_t* bytes, std::size_t n) {
+  return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// The stored value of one field of one record, seen as a slot of `width` bytes whether the field
+// is kept compactly (`compact` not null) or in the fixed-width array `fixed`. Reading and
+// comparing go through the same view, so a value counts as stored exactly when a read gives its
+// bytes. Valid until the field's storage changes.
+class StoredSlot {
+ public:
+  StoredSlot(const StringColumn* compact, const LargeBuffer& fixed, std::uint32_t record,
+             std::uint32_t width)
+      : compact_(compact),
+        bytes_(compact ? compact->Value(record) : fixed.data() + RowStart(record, width)),
+        record_(record),
+        width_(width) {}
+
+  // Writes the width bytes of the slot; a compact value is filled up with zeros.
+  void CopyTo(std::uint8_t* out) const {
+    if (compact_)
+      compact_->CopySlot(record_, out, width_);
+    else
+      std::memcpy(out, bytes_, width_);
+  }
+
+  // True when the slot holds exactly the width bytes at `value`, those after a string's
+  // terminating zero included. A null `value` stands for a slot of zeros.
+  bool Holds(const std::uint8_t* value) const {
+    const std::uint32_t n = StoredBytes();
+    if (!value) return AllZero(bytes_, n);
+    return std::memcmp(bytes_, value, n) == 0 && AllZero(value + n, width_ - n);
+  }
+
+ private:
+  // Bytes of the slot that lie at bytes_; the rest of it is zeros. After a compact value come the
+  // bytes of the next one, which are not part of this slot.
+  std::uint32_t StoredBytes() const {
+    if (!compact_) return width_;
+    if (record_ > compact_->Count()) return 0;
+    return std::min(compact_->Length(record_), width_);
+  }
+
+  const StringColumn* compact_;
+  const std::uint8_t* bytes_;
+  std::uint32_t record_;
+  std::uint32_t width_;
+};
+
+}  // namespace
 
 DSBASE::DSBASE() : ranks_(std::make_unique<CollationRanks>()) {}
 
@@ -112,13 +173,9 @@
     return dbr::kOk;
   }
   if (value) {
-    const std::uint32_t width = fields_[fieldId - 1].recordLength;
-    // CopySlot writes the width bytes a fixed-width slot would hold, so the caller gets the same
-    // bytes either way.
-    if (const StringColumn* s = strings_[fieldId - 1].get())
-      s->CopySlot(record, static_cast<std::uint8_t*>(value), width);
-    else
-      std::memcpy(value, ValuePtr(record, fieldId), width);
+    const StoredSlot slot(strings_[fieldId - 1].get(), columns_[fieldId - 1], record,
+                          fields_[fieldId - 1].recordLength);
+    slot.CopyTo(static_cast<std::uint8_t*>(value));
   }
   if (nullFlag) *nullFlag = NullFlag(record, fieldId);
   return dbr::kOk;
@@ -127,31 +184,42 @@
 DBResult DSBASE::PutFieldValue(std::uint32_t record, std::uint32_t fieldId, const void* value) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (DBResult r = CheckRecord(record, fieldId)) return r;
-  rowsAsLoaded_ = false;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(value);
   if (fieldId == 0) {
     // A null value clears the status byte to 0.
-    status_.data()[record - 1] = value ? *static_cast<const std::uint8_t*>(value) : 0;
+    const std::uint8_t status = bytes ? *bytes : 0;
+    std::uint8_t& stored = status_.data()[record - 1];
+    if (stored != status) {
+      stored = status;
+      rowsAsLoaded_ = false;
+    }
     return dbr::kOk;
   }
-  // The conversion happens once, on the field's first put. If it runs out of memory, the field
-  // stays compact and nothing is written.
-  if (strings_[fieldId - 1])
-    if (DBResult r = MakeFixedWidth(fieldId)) return r;
-  const DSFLDDesc& d = fields_[fieldId - 1];
-  std::uint8_t* slot =
-      columns_[fieldId - 1].data() + static_cast<std::size_t>(record - 1) * d.recordLength;
-  std::uint8_t& flag =
-      nulls_.data()[static_cast<std::size_t>(record - 1) * fields_.size() + fieldId - 1];
-  // Any stored rank order of this field is stale after a write.
+  const std::uint32_t width = fields_[fieldId - 1].recordLength;
+  std::uint8_t& flag = nulls_.data()[RowStart(record, fields_.size()) + fieldId - 1];
+  // A null value zero-fills the slot and marks it blank.
+  const std::uint8_t newFlag = bytes ? kNullFlagValue : kNullFlagBlank;
+  const bool sameBytes =
+      StoredSlot(strings_[fieldId - 1].get(), columns_[fieldId - 1], record, width).Holds(bytes);
+  // Putting back what the record holds changes nothing: the ranks stay good, the rows stay as
+  // loaded and a compact field stays compact.
+  if (sameBytes && flag == newFlag) return dbr::kOk;
+  if (!sameBytes) {
+    // The conversion happens once, on the first put that changes the field's bytes. If it runs
+    // out of memory, the field stays compact and nothing is written or marked as changed.
+    if (strings_[fieldId - 1])
+      if (DBResult r = MakeFixedWidth(fieldId)) return r;
+    std::uint8_t* slot = columns_[fieldId - 1].data() + RowStart(record, width);
+    if (bytes)
+      std::memcpy(slot, bytes, width);
+    else
+      std::memset(slot, 0, width);
+  }
+  flag = newFlag;
+  // Any stored rank order of this field is stale now, also when only the flag changed: an absent
+  // value ranks before every present one.
   ranks_->DropField(fieldId);
-  if (value) {
-    std::memcpy(slot, value, d.recordLength);
-    flag = kNullFlagValue;
-  } else {
-    std::memset(slot, 0, d.recordLength);
-    // A null value zero-fills the slot and marks it blank.
-    flag = kNullFlagBlank;
-  }
+  rowsAsLoaded_ = false;
   return dbr::kOk;
 }
 
@@ -162,9 +230,12 @@
   // stored bytes are left untouched.
   if (fieldId == 0 || (status != kNullFlagBlank && status != kNullFlagNotChanged))
     return dbr::kInvalidParameter;
+  std::uint8_t& flag = nulls_.data()[RowStart(record, fields_.size()) + fieldId - 1];
+  // Setting the status the field already has changes nothing.
+  if (flag == status) return dbr::kOk;
+  flag = status;
+  ranks_->DropField(fieldId);
   rowsAsLoaded_ = false;
-  ranks_->DropField(fieldId);
-  nulls_.data()[static_cast<std::size_t>(record - 1) * fields_.size() + fieldId - 1] = status;
   return dbr::kOk;
 }
 
@@ -192,15 +263,10 @@
 
 void DSBASE::CopyRecordImage(std::uint32_t record, std::uint8_t* image) const {
   const std::size_t n = fields_.size();
-  const std::uint8_t* flags = nulls_.data() + static_cast<std::size_t>(record - 1) * n;
+  const std::uint8_t* flags = nulls_.data() + RowStart(record, n);
   for (std::size_t f = 0; f < n; ++f) {
     const DSFLDDesc& d = fields_[f];
-    if (const StringColumn* s = strings_[f].get())
-      s->CopySlot(record, image + d.offset, d.recordLength);
-    else
-      std::memcpy(image + d.offset,
-                  columns_[f].data() + static_cast<std::size_t>(record - 1) * d.recordLength,
-                  d.recordLength);
+    StoredSlot(strings_[f].get(), columns_[f], record, d.recordLength).CopyTo(image + d.offset);
   }
   // Null flags close the image. recordSize_ is the field widths plus one byte per field, so for
   // widths 4 and 8 recordSize_ is 14 and the flags sit at 12 and 13.
@@ -215,7 +281,7 @@
   // Zero capacity still asks for one byte, so Resize is never given zero.
   if (!fixed.Resize(bytes ? bytes : 1)) return dbr::kOutOfMemory;
   for (std::uint32_t r = 1; r <= s.Count() && r <= capacity_; ++r)
-    s.CopySlot(r, fixed.data() + static_cast<std::size_t>(r - 1) * width, width);
+    s.CopySlot(r, fixed.data() + RowStart(r, width), width);
   // The compact column is replaced only after the copy succeeded, so a failure leaves it as it
   // was.
   columns_[fieldId - 1] = std::move(fixed);
